The tests of the `--map` run draw several words together only in the plain form. In the colour form they draw one word at a time, so a mistake in order, separation or status there would go unnoticed. The plain run's check of BURBANK's mark also passes when the row is missing altogether.

Please cover runs of several words in both forms, with error lines first and last, a repeated word and a city without prefixes. Also pin that assigned prefixes are marked above the plain key, that the highlight colour leaves plain text alone, and that both forms word their error lines alike.

`DrawMaps` takes a list of words, and its header promises three things about that list: each word gives its picture or its error line, each is followed by an empty line, and the status is the worst of the words' statuses. The colour test hands it a single word per call, first "999" and then "818". Nothing in the colour form therefore shows what happens at the boundary between two words, which is where a run of several words differs from a run of one.

The plain test does draw several words, but its check of BURBANK's row is weaker than its message suggests. It compares the position of the row starting with "5xx" against `error`, the position where the error line was found, and asks only that the two differ. If the row is absent, `find` returns `std::string::npos`, which also differs from `error`, so the check passes. The message says that 555 is marked after the error line, yet a picture with no mark at all satisfies the comparison.

The obvious repair is to search for that row from `error` onwards and compare the result with `npos`. I hold back from that, because the present check never proves that the literal matches the real layout, and this still has to be checked against the program's output. What I can rely on is the key. The test already requires the text to end in "* BURBANK 1   . OTHER PREFIXES 798", so one prefix is drawn as an asterisk, and the picture has to hold one above the key. I keep the existing comparison and put the new check beside it.

The new check finds the key after the error line and asks that the first asterisk after the error line comes strictly before it. With a correct picture, the first asterisk is the mark in the grid and the check passes. With a blank grid, the first asterisk is the key's own, the two positions are equal, and `EXPECT_LT` fails. The same reasoning serves the 818 picture, whose key starts with "L LOCAL 1": the first L in the whole text has to come before that key. The title "AREA CODE 818" contains no L, so it cannot satisfy the check by accident.

For runs of several words I prefer a comparison to long literals. A helper draws each word in a run of its own, joins the texts, and then expects one run of all the words to give exactly that string. This covers order, the empty line between words and anything carried over from one word to the next, without copying whole pictures into the test. Full expected pictures would be more explicit, but they would tie the test to each glyph and colour sequence, and a change in the grid's look would break tests that are about sequence.

A comparison of the function with itself can hide a mistake common to both sides. The status is therefore given as a fixed expectation in each case, and the helper compares it both with the worst status of the separate runs and with the status of the joint run. For {"818", "NOWHERE"} the separate statuses are `kOk` and `kNotFound`, so both comparisons expect `kNotFound`. A version that kept only the first status would return `kOk` for the joint run and fail there. {"NOWHERE", "818"} catches the opposite mistake, where only the last status survives.

The remaining cases each have their own reason. BURBANK given twice around 818 shows that a repeated word is drawn again and that the run still ends in `kOk`. The pair of "999" and "NOWHERE" puts two error lines next to each other with no picture between them. GLENDALE is in the fixture's city file, but the fixture assigns only prefix 555, and that belongs to BURBANK. The header says that a picture with no prefix marked counts as `kNotFound`, so GLENDALE followed by BURBANK has to stay at `kNotFound` although BURBANK itself is found.

The colour form also needs a check with literal text, so that the comparison is anchored to something a reader can recognise. For this I strip the colour sequences with a regular expression that matches an escape character, a bracket, digits and semicolons, and a final m. What remains of {"818", "NOWHERE", "BURBANK"} has to start with the 818 title, contain the NOWHERE error line between empty lines, name BURBANK after it and end with an empty line. No escape character may be left over, which also shows that the output holds no other kind of terminal sequence. I do not expect the plain key there, since the colour form probably draws its key with other glyphs.

The same stripping lets the two forms be compared on error lines. For "999" the colour text is "\x1b[93;49m999 - ERROR: \x1b[39;49mNot a valid area code!" followed by two line breaks, and without its sequences it reads "999 - ERROR: Not a valid area code!". I expect exactly that from the plain form. For the NOWHERE spellings the loop already compares the plain text, so I add the colour text without its sequences against the same wording, and the status with it.

In the colour test, the plain "999" call goes before the comment which says that the status still holds `kNotFound` from the call above. That comment remains true, because the plain call reports an invalid area code as well. The 818 picture that follows therefore still shows that `DrawMaps` sets the status afresh.

The plain test asserts that its text contains no escape character, but that alone does not show that the highlight argument is ignored. Drawing the same three words with highlight 12 and comparing the result with the text drawn with 14 settles it directly. A plain form that chose some character by highlight colour would pass the escape check and fail this one.

The only other need is two standard headers, `<regex>` for the stripping and `<vector>` for the word lists. `Worse` and `ExitStatus` already come in through the header of the run, and the program itself does not change. An unreadable data file, which the header maps to `kTrouble`, stays outside this work, because its error text would first have to be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "shell/shell_fixture_test.h"
 
@@ -48,6 +50,26 @@
   EXPECT_EQ(MapWord("818"), "818");
 }
 
+// What is left of a text in the colour form without its colour sequences.
+std::string WithoutColour(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
+// Draws each word in a run of its own and then all of them in one run, which has to give the same
+// texts in the same order. The worst of the statuses has to be `worst` both ways.
+void ExpectWordsInTurn(const std::vector<std::string>& words, MapForm form, ExitStatus worst) {
+  std::string texts;
+  ExitStatus worstAlone = ExitStatus::kOk;
+  ExitStatus status = ExitStatus::kOk;
+  for (const std::string& word : words) {
+    texts += DrawMaps({word}, form, 14, status);
+    worstAlone = Worse(worstAlone, status);
+  }
+  EXPECT_EQ(worstAlone, worst) << texts;
+  EXPECT_EQ(DrawMaps(words, form, 14, status), texts);
+  EXPECT_EQ(status, worst) << texts;
+}
+
 using MapRunTest = testing::ShellFixture;
 
 TEST_F(MapRunTest, PlainPicturesAndErrorLinesInTurn) {
@@ -68,11 +90,19 @@
                       "    .....*...................................."),
             error)
       << "BURBANK's 555 marked after the error line";
+  // The comparison above also holds when the row is missing, so the marks are looked for as well:
+  // in each picture the first one has to come before the key, which shows the same character.
+  const size_t key = text.find("* BURBANK 1 ", error);
+  ASSERT_NE(key, std::string::npos) << text;
+  EXPECT_LT(text.find('*', error), key) << text;
+  EXPECT_LT(text.find('L'), text.find("L LOCAL 1 ")) << text;
   EXPECT_NE(text.find("L LOCAL 1   2 ZONE2 0   T TOLL 0   D LD 0   . NOT ASSIGNED 798\n"),
             std::string::npos);
   EXPECT_NE(text.find("BURBANK (818 area code) (LOCAL)\n"), std::string::npos);
   // Without an escape character there can be no colour sequence in the plain form.
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  // Another highlight colour gives the same plain text.
+  EXPECT_EQ(DrawMaps({"818", "NOWHERE", "BURBANK"}, MapForm::kPlain, 12, status), text);
   const std::string ending = "* BURBANK 1   . OTHER PREFIXES 798\n\n";
   EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
 }
@@ -85,6 +115,10 @@
     EXPECT_EQ(DrawMaps({MapWord(argument)}, MapForm::kPlain, 14, status),
               "NOWHERE - ERROR: City not supported by DIALMAP\n\n")
         << argument;
+    EXPECT_EQ(WithoutColour(DrawMaps({MapWord(argument)}, MapForm::kColour, 14, status)),
+              "NOWHERE - ERROR: City not supported by DIALMAP\n\n")
+        << argument;
+    EXPECT_EQ(status, ExitStatus::kNotFound) << argument;
   }
 }
 
@@ -95,6 +129,9 @@
   EXPECT_EQ(DrawMaps({"999"}, MapForm::kColour, 14, status),
             "\x1b[93;49m999 - ERROR: \x1b[39;49mNot a valid area code!\n\n");
   EXPECT_EQ(status, ExitStatus::kNotFound);
+  // The plain form has the same words.
+  EXPECT_EQ(DrawMaps({"999"}, MapForm::kPlain, 14, status),
+            "999 - ERROR: Not a valid area code!\n\n");
   // The status still holds kNotFound from the call above, so the next check also shows that
   // DrawMaps sets it afresh.
   const std::string picture = DrawMaps({"818"}, MapForm::kColour, 14, status);
@@ -108,5 +145,37 @@
   EXPECT_EQ(picture.find("m\n"), picture.find("\x1b[0m\n") + 3);
 }
 
+TEST_F(MapRunTest, ColourPicturesAndErrorLinesInTurn) {
+  ExitStatus status = ExitStatus::kOk;
+  const std::string text =
+      WithoutColour(DrawMaps({"818", "NOWHERE", "BURBANK"}, MapForm::kColour, 14, status));
+  EXPECT_EQ(status, ExitStatus::kNotFound);
+  // Colour sequences are the only ones in the text.
+  EXPECT_EQ(text.find('\x1b'), std::string::npos);
+  EXPECT_EQ(text.rfind("AREA CODE 818\n", 0), 0u);
+  const size_t error = text.find("\n\nNOWHERE - ERROR: City not supported by DIALMAP\n\n");
+  ASSERT_NE(error, std::string::npos) << text;
+  EXPECT_NE(text.find("BURBANK", error), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+}
+
+TEST_F(MapRunTest, EachWordOfARunIsDrawnAsItIsAlone) {
+  const struct {
+    std::vector<std::string> words;
+    ExitStatus worst;
+  } cases[] = {
+      {{"818", "BURBANK"}, ExitStatus::kOk},
+      {{"BURBANK", "818", "BURBANK"}, ExitStatus::kOk},  // given twice: drawn twice
+      {{"NOWHERE", "818"}, ExitStatus::kNotFound},
+      {{"818", "NOWHERE"}, ExitStatus::kNotFound},
+      {{"999", "NOWHERE"}, ExitStatus::kNotFound},
+      {{"GLENDALE", "BURBANK"}, ExitStatus::kNotFound},  // GLENDALE has no prefix
+  };
+  for (const auto& c : cases) {
+    ExpectWordsInTurn(c.words, MapForm::kPlain, c.worst);
+    ExpectWordsInTurn(c.words, MapForm::kColour, c.worst);
+  }
+}
+
 }  // namespace
 }  // namespace dm
